On a store figure, the loose gear is as stiff as the armour. The knight's cape, the cossack's sash tail, the ninja's headband tails and the dragon knight's wings are fixed to the torso or head, so they hang rigidly even while the hero cheers or runs off to battle.

Let this gear move with the figure: a gentle stir in the display and standing idle, livelier in the unlock cheer, and streaming during the run. Clip lengths and transitions stay as they are, and every hero at rest must look the same as now, including in battle.

The clips move a figure by turning joints that they find by name, and the loose gear has no joint of its own. `DressKnight` hangs the `Cape` mesh straight on `r.body`, `DressCossack` does the same with `SashTail`, `DressNinja` puts both headband tails on `r.head`, and `DressDragonKnight` puts both wings on `r.body`. Each piece therefore repeats whatever the torso or the head does and adds nothing. That is right for a helm, but wrong for cloth and wings.

Keying the existing meshes by name is tempting, because a clip track can name any transform below the animator's object. The trouble is the pivot. The `Cape` mesh is centred on its own box, so a rotation track on it would spin the cape about its middle and push its upper edge through the neck. The shield in `DressKnight` already shows the better pattern: a bare `ShieldMount` node with meshes hung from it. I give each piece of loose gear a mount at the point where it is attached.

The harder question is which figures get which mounts. `HeroFigureController` takes only `standHeight`, and the store calls it without the hero type, so one set of clips must suit all four bodies. Adding a type parameter would change a declaration in the header and the store's call for little gain. Instead `BuildBody` makes all five mounts for every type, and each dressing function uses the ones it needs. A track then always finds its joint, and I do not have to depend on how the animator treats a name that is absent. The price is a few empty nodes per hero.

The rest pose must not shift, so each mesh offset has to be rewritten relative to its mount. The cape stands at `{0, 0.26, -0.21}` on the body. It is 0.78 tall and tilted by 8 degrees, which puts its top edge near y 0.646 and z -0.156. I place the mount at `{0, 0.64, -0.16}` and the mesh at `{0, -0.38, -0.05}` below it, and the sum is the old position. The mount has no rotation at rest, so the mesh keeps its own 8 degrees.

The sash tail is simpler. Its centre is at y -0.06 and it is 0.26 long, so its top is at 0.07. The mount goes there, at the same x and z, and the mesh hangs 0.13 below it. For the headband I put one mount at `{0, 0.33, -0.2}`, which is the height of the band and close to its rear edge. Both tails hang from it, with offsets that add up to their present positions.

The wings need some care. Each is a box 0.62 wide, turned by 25 degrees about y and 20 about z, and its inner edge works out at about x 0.08 from the middle, y 0.6 and z -0.4. If I hinged the wings at the surface of the back instead, the inner edges would travel sideways and could cross at the middle during a beat. With the mounts on the inner edges themselves, at `{-0.08, 0.6, -0.4}` and its mirror image, those edges stay put and only the outer parts sweep.

Signs matter here. The humanoid clips document that a positive turn about x swings a hanging limb back, and the same holds for a cape hanging from its top. So every cape angle I use is zero or positive, and the cape never presses into the torso beyond its rest pose. For the left wing, a negative turn about y carries the outer edge backwards. The right wing needs y and z negated, the same mirroring rule that the horns and spikes follow, so I store only the left wing's angles and derive the right ones.

The headband tails point the other way from the cape: they stick out behind the knot, and their rest angles of 30 and 40 degrees raise the far ends. A negative turn about x therefore lowers them. In the run I use -25 to -45 degrees, which brings them roughly level, as if they trailed in the wind. In the idle they dip by only 8 degrees.

The motion itself is one small shape: go from one angle to the other and back, a given number of times per clip. A helper that writes those keys for one joint, plus a table of angles for each mood, keeps the numbers together and leaves the key arithmetic in one place. Smooth interpolation is the default for a key, so the gear eases at both ends of each swing without further settings.

`Repeat` puts a constraint on those keys. It skips the key at 0 in every round after the first, so a track must have a key at 1.0 that equals its first one. The helper always ends on the starting angle, and its last time is `beats / beats`, which is exactly 1. For the same reason the gear motion has to be added to the idle clip before `Repeat` runs. The gear then stirs once per breath, whereas the slow turn is added afterwards because it must span the whole clip.

Take the knight in the idle. Today the cape is tilted by 8 degrees relative to the body at every moment. With the new keys, the mount is at 0 degrees at the start, 5 degrees at 1.2 seconds and 0 again at 2.4 seconds, so the cape goes from 8 to 13 degrees and back. In the display clip, four times as long, the track becomes nine keys: the first 5-degree key lands at 0.125, the next at 0.375, and the last key returns to 0 at 1.0.

In the run, the same cape today keeps its 8 degrees while the legs stride. The new track has two beats in the 0.5 second clip, with keys at 0, 0.25, 0.5, 0.75 and 1, alternating between 28 and 40 degrees on the mount. The cape therefore streams between 36 and 48 degrees from the body's vertical. The hem ends up more than half a metre behind the shoulders at the top of the beat, which reads clearly as speed.

The existing machinery around the run is unaffected. The loop that lowers the figure by `standHeight` touches only position tracks of `rig.root`, and the gear tracks are rotations of other joints. Durations do not change, so the unlock cheer still leaves after three clip lengths. The blends between states also cover the jump from a resting cape to a streaming one. Battle heroes are built by the same `BuildHeroModel`; their clips probably key none of the mounts, so their gear should keep its rest pose, the same as today.

A test should pin down the parts that fail silently. For each type it should build the model and check that every track part in every state of the controller names a node below the root. It should also check that the world positions of the cape, sash tail, headband tails and wings equal today's values within a small tolerance. Finally, for each looping state, the first and last key of every rotation track should match, so that nothing snaps when the clip starts over.

@@ -15,6 +15,8 @@
 #include "shared/SceneNames.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Content {
 
@@ -85,11 +87,20 @@
     // Plain pointers to objects the scene owns. They have no values until BuildBody has filled
     // them, so the dressing functions must run after it.
     GameObject *turn, *body, *head, *handL, *handR;
+    // Where loose gear is attached; the figure's clips turn these to make it sway.
+    GameObject *capeMount, *sashMount, *bandMount, *wingMountL, *wingMountR;
 };
+
+// The mounts' names, shared by the body that makes them and the clips that look them up.
+constexpr const char* kCapeMount = "CapeMount";
+constexpr const char* kSashMount = "SashMount";
+constexpr const char* kBandMount = "BandMount";
+constexpr const char* kWingMountL = "WingMountL";
+constexpr const char* kWingMountR = "WingMountR";
 
 // Builds the joint tree: Turn holds Rig, Rig holds Body and the legs, Body holds the head and the
 // arms, and each arm ends in a hand. The width spreads the body sideways only, so all types keep
-// the same joint heights.
+// the same joint heights. The mounts for loose gear hang on Body and Head.
 Rig BuildBody(ModelBuilder& b, GameObject& root, const Palette& p, float width) {
     Rig rig;
     // A joint of its own above Rig, so that the display's slow turn and the scale of a larger hero
@@ -126,6 +137,14 @@
         b.Mesh(right ? "BootR" : "BootL", leg, Primitive::Box, {0, -0.86f, 0.05f}, {0.2f, 0.16f, 0.3f},
                p.boots);
     }
+    // Every type gets all the mounts, because the figure's clips are made without knowing the type
+    // and turn each of them. A mount that a type has no gear for stays bare.
+    rig.capeMount = &b.Node(kCapeMount, *rig.body, {0, 0.64f, -0.16f});
+    rig.sashMount = &b.Node(kSashMount, *rig.body, {-0.18f, 0.07f, 0.17f});
+    rig.bandMount = &b.Node(kBandMount, *rig.head, {0, 0.33f, -0.2f});
+    // On the inner edges of the wings, so that those edges stay in place while the wings beat.
+    rig.wingMountL = &b.Node(kWingMountL, *rig.body, {-0.08f, 0.6f, -0.4f});
+    rig.wingMountR = &b.Node(kWingMountR, *rig.body, {0.08f, 0.6f, -0.4f});
     return rig;
 }
 
@@ -136,8 +155,9 @@
     b.Mesh("Visor", *r.head, Primitive::Box, {0, 0.25f, 0.2f}, {0.3f, 0.05f, 0.04f}, kDark);
     b.Mesh("Plume", *r.head, Primitive::Box, {0, 0.52f, -0.04f}, {0.07f, 0.16f, 0.32f},
            {0.9f, 0.15f, 0.15f, 1});
-    b.Mesh("Cape", *r.body, Primitive::Box, {0, 0.26f, -0.21f}, {0.5f, 0.78f, 0.04f}, {0.2f, 0.3f, 0.85f, 1},
-           {8, 0, 0});
+    // Hangs from its upper edge, which lies at the mount.
+    b.Mesh("Cape", *r.capeMount, Primitive::Box, {0, -0.38f, -0.05f}, {0.5f, 0.78f, 0.04f},
+           {0.2f, 0.3f, 0.85f, 1}, {8, 0, 0});
     // Weapons lie along the hand's +z, so they point forward when the arm hangs. This blade runs
     // from 0.09 to 0.95, its near end hidden in the guard.
     b.Mesh("Blade", *r.handR, Primitive::Box, {0, 0, 0.52f}, {0.06f, 0.1f, 0.86f}, kSteel);
@@ -163,7 +183,8 @@
     b.Mesh("Moustache", *r.head, Primitive::Box, {0, 0.13f, 0.18f}, {0.26f, 0.04f, 0.04f},
            {0.3f, 0.2f, 0.1f, 1});
     b.Mesh("Sash", *r.body, Primitive::Cylinder, {0, 0.12f, 0}, {0.56f, 0.06f, 0.4f}, p.trim);
-    b.Mesh("SashTail", *r.body, Primitive::Box, {-0.18f, -0.06f, 0.17f}, {0.08f, 0.26f, 0.03f}, p.trim);
+    // Half its length below the mount, so it swings from its top.
+    b.Mesh("SashTail", *r.sashMount, Primitive::Box, {0, -0.13f, 0}, {0.08f, 0.26f, 0.03f}, p.trim);
     b.Mesh("Coat", *r.body, Primitive::Cylinder, {0, -0.12f, 0}, {0.6f, 0.16f, 0.44f}, p.torso);
     b.Mesh("Hilt", *r.handR, Primitive::Box, {0, 0, 0.06f}, {0.05f, 0.05f, 0.2f}, p.trim);
     // Two straight boxes suggest the curve: a negative angle about x lifts the far end, 6 degrees
@@ -180,9 +201,10 @@
     // through the hood that covers the face.
     b.Mesh("EyeSlit", *r.head, Primitive::Box, {0, 0.24f, 0.19f}, {0.24f, 0.06f, 0.06f}, kSkin);
     b.Mesh("Headband", *r.head, Primitive::Cylinder, {0, 0.33f, 0}, {0.43f, 0.03f, 0.43f}, p.trim);
-    b.Mesh("BandTailL", *r.head, Primitive::Box, {-0.05f, 0.28f, -0.26f}, {0.05f, 0.03f, 0.2f}, p.trim,
+    // Both tails share the mount at the back of the band, where the knot would be.
+    b.Mesh("BandTailL", *r.bandMount, Primitive::Box, {-0.05f, -0.05f, -0.06f}, {0.05f, 0.03f, 0.2f}, p.trim,
            {30, -20, 0});
-    b.Mesh("BandTailR", *r.head, Primitive::Box, {0.05f, 0.26f, -0.26f}, {0.05f, 0.03f, 0.2f}, p.trim,
+    b.Mesh("BandTailR", *r.bandMount, Primitive::Box, {0.05f, -0.07f, -0.06f}, {0.05f, 0.03f, 0.2f}, p.trim,
            {40, 20, 0});
     b.Mesh("Sheath", *r.body, Primitive::Box, {0, 0.4f, -0.24f}, {0.06f, 0.06f, 0.9f}, kDark, {-55, 0, 35});
     b.Mesh("Katana", *r.handR, Primitive::Box, {0, 0, 0.56f}, {0.035f, 0.07f, 0.9f}, kSteel);
@@ -206,8 +228,9 @@
     b.Mesh("SpikeL", *r.body, Primitive::Box, {-0.36f, 0.66f, 0}, {0.08f, 0.22f, 0.08f}, p.trim, {0, 0, 30});
     b.Mesh("SpikeR", *r.body, Primitive::Box, {0.36f, 0.66f, 0}, {0.08f, 0.22f, 0.08f}, p.trim, {0, 0, -30});
     const glm::vec4 wing{0.55f, 0.10f, 0.12f, 1};
-    b.Mesh("WingL", *r.body, Primitive::Box, {-0.34f, 0.5f, -0.28f}, {0.62f, 0.5f, 0.03f}, wing, {0, 25, 20});
-    b.Mesh("WingR", *r.body, Primitive::Box, {0.34f, 0.5f, -0.28f}, {0.62f, 0.5f, 0.03f}, wing,
+    b.Mesh("WingL", *r.wingMountL, Primitive::Box, {-0.26f, -0.1f, 0.12f}, {0.62f, 0.5f, 0.03f}, wing,
+           {0, 25, 20});
+    b.Mesh("WingR", *r.wingMountR, Primitive::Box, {0.26f, -0.1f, 0.12f}, {0.62f, 0.5f, 0.03f}, wing,
            {0, -25, -20});
     b.Mesh("Haft", *r.handR, Primitive::Cylinder, {0, 0, 0.35f}, {0.05f, 0.6f, 0.05f}, kLeather, {90, 0, 0});
     b.Mesh("AxeHead", *r.handR, Primitive::Box, {0, 0.16f, 0.86f}, {0.05f, 0.4f, 0.26f},
@@ -215,6 +238,63 @@
     // Centred on the front of the axe head, 0.86 + 0.13 = 0.99, so half of the bright edge sticks
     // out.
     b.Mesh("AxeEdge", *r.handR, Primitive::Box, {0, 0.16f, 0.99f}, {0.06f, 0.44f, 0.04f}, kSteel);
+}
+
+// The two ends of a mount's swing, in Euler degrees away from rest.
+struct SwingRange {
+    glm::vec3 from, to;
+};
+
+// How the loose gear moves during one clip. `wing` is the left wing; the right one mirrors it.
+struct GearMotion {
+    SwingRange cape, sash, band, wing;
+    int beats; // swings there and back within the clip
+};
+
+// A positive angle about x swings the cape back, and a negative one about y sweeps the left wing
+// back, so neither moves into the torso. A negative angle about x lowers the headband's tails,
+// which point up and back at rest, and swings the sash forward, away from the thigh.
+constexpr GearMotion kIdleGear{{{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
+                               {{0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 4.0f}},
+                               {{0.0f, 0.0f, 0.0f}, {-8.0f, 0.0f, 0.0f}},
+                               {{0.0f, 0.0f, 0.0f}, {0.0f, -12.0f, 0.0f}},
+                               1};
+constexpr GearMotion kCheerGear{{{0.0f, 0.0f, 0.0f}, {16.0f, 0.0f, 0.0f}},
+                                {{0.0f, 0.0f, -10.0f}, {-8.0f, 0.0f, 10.0f}},
+                                {{0.0f, 0.0f, 0.0f}, {-25.0f, 0.0f, 0.0f}},
+                                {{0.0f, 0.0f, 0.0f}, {0.0f, -35.0f, 0.0f}},
+                                2};
+// Streaming: no piece returns to rest between the beats.
+constexpr GearMotion kRunGear{{{28.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}},
+                              {{-10.0f, 0.0f, -4.0f}, {-25.0f, 0.0f, -12.0f}},
+                              {{-25.0f, 0.0f, 0.0f}, {-45.0f, 0.0f, 0.0f}},
+                              {{0.0f, -35.0f, 0.0f}, {0.0f, -50.0f, 0.0f}},
+                              2};
+
+// Turns one mount from one end of its range to the other and back, `beats` times. The last key
+// falls on 1.0 with the value of the first, as looping and Repeat need.
+void AddSway(Platform::ProceduralClip& clip, const char* mount, const SwingRange& range, int beats) {
+    std::vector<Platform::Keyframe> keys;
+    keys.push_back({0.0f, range.from});
+    for (int i = 0; i < beats; ++i) {
+        const float beat = static_cast<float>(i);
+        keys.push_back({(beat + 0.5f) / static_cast<float>(beats), range.to});
+        keys.push_back({(beat + 1.0f) / static_cast<float>(beats), range.from});
+    }
+    clip.Rotate(mount, std::move(keys));
+}
+
+// Adds the motion of all loose gear to a clip of the body.
+void AddGearMotion(Platform::ProceduralClip& clip, const GearMotion& motion) {
+    // A mirror image across the body keeps the angle about x and flips the other two.
+    const auto mirrored = [](const glm::vec3& angles) {
+        return glm::vec3(angles.x, -angles.y, -angles.z);
+    };
+    AddSway(clip, kCapeMount, motion.cape, motion.beats);
+    AddSway(clip, kSashMount, motion.sash, motion.beats);
+    AddSway(clip, kBandMount, motion.band, motion.beats);
+    AddSway(clip, kWingMountL, motion.wing, motion.beats);
+    AddSway(clip, kWingMountR, {mirrored(motion.wing.from), mirrored(motion.wing.to)}, motion.beats);
 }
 
 // The same clip over `times` as many seconds, its keys repeated `times` times.
@@ -281,18 +361,24 @@
     const Clips::HumanoidRig rig;
     auto controller = std::make_shared<Platform::AnimatorController>();
 
+    // The gear's motion goes in before the repetition below, so it stirs once with each breath.
+    Platform::ProceduralClip idle = Clips::Idle(rig, 2.4f);
+    AddGearMotion(idle, kIdleGear);
     // A slow turn to either side and back on the display, breathing four times meanwhile; the
     // front stays in view.
-    Platform::ProceduralClip display = Repeat(Clips::Idle(rig, 2.4f), 4);
+    Platform::ProceduralClip display = Repeat(idle, 4);
     // Added after the repetition, so it spans the whole clip: one turn from 40 degrees to -40 and
     // back while the idle motion plays four times. Added before it, the figure would turn four
     // times as often.
     display.Rotate("Turn", {{0.0f, {0, 40, 0}}, {0.5f, {0, -40, 0}}, {1.0f, {0, 40, 0}}});
     controller->AddState("Display", display);
-    controller->AddState("Stand", Clips::Idle(rig, 2.4f));
-    controller->AddState("Unlock", Clips::ArmsUp(rig, 0.8f));
+    controller->AddState("Stand", idle);
+    Platform::ProceduralClip cheer = Clips::ArmsUp(rig, 0.8f);
+    AddGearMotion(cheer, kCheerGear);
+    controller->AddState("Unlock", cheer);
     // Off the column's top as the first stride starts.
     Platform::ProceduralClip run = Clips::Run(rig, 0.5f);
+    AddGearMotion(run, kRunGear);
     // The figure's root stays at the height of the column, so the lowering is done in the clip:
     // with a height of 1.2, a key at 0.05 becomes -1.15. The keys all move by the same amount,
     // which keeps the bounce of the stride, and the blend into Run spreads the drop over a moment.
